The test in which the desktop's opener fails late does not make the failure late. The stand-in xdg-open is released as soon as it reads the pipe, so a command that waits only briefly for the opener would still pass. The test should hold xdg-open for a noticeable time and check that run_client_installer gives no answer until it is let go.

The release thread opens the FIFO with O_WRONLY and closes it on the next line. That open returns as soon as xdg-open has the FIFO open for reading, so the script is let go right after it reaches its read. The failure then arrives about as soon as a shell can start and exit. The main thread, meanwhile, sits inside call and looks only at the final answer. Nothing in the test establishes that the failure was late, or that the command was still waiting when it came.

Take an opener whose start waits 100 ms and then reports success if the program is still running. Under the present lines the script has probably exited well within 100 ms, so the command reports "Could not start the installer: the program that should open it failed" and the test passes, although a slower failure would be lost. If the pipe is held for 300 ms, that opener answers after 100 ms and the check on the pending answer fails. An opener that really waits for the program's end has no answer ready after 300 ms, and gives the expected failure once the pipe is closed. That is what Opener::start promises: its answer is waited for however long it takes.

A sleep between open and close in the release thread would make the failure later, but the test could still not say whether the command was waiting during that time. I prefer to run the command through std::async and keep the pipe in the test body. The future can then be asked directly whether an answer exists while xdg-open is held. The system opener is given a patience of 0 ms here, so 300 ms is far beyond it. On a slow machine a fixed span can at worst miss an early answer; it cannot fail a command that waits properly, because the script cannot finish its read while the writer is open and silent.

With the writer in the test body, a blocking open would hang if xdg-open never came, which is what the extra reader guards against today. A non-blocking open for writing fails until the FIFO has a reader, so I can retry it every 5 ms for as long as the future has no answer. If the command answers without the script having read the pipe, the loop ends with writer at -1 and the test fails with a message. That makes both the helper thread and the extra reader unnecessary. A command that neither starts xdg-open nor answers still blocks the test, as it does now in call.

The existing checks on the failure text and on the one remaining file stay as they are. Two things are newly pinned down: xdg-open was actually reading the pipe, and no answer existed before it was released. The file needs the future header for std::async and, with no std::thread left in this test, probably has no further use for the thread header.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
-#include <thread>
 
 using namespace qm;
 using namespace qm::testing;
@@ -243,19 +243,22 @@
     platform::set_opener(platform::system_opener(std::chrono::milliseconds(0)));
 
     sign_in_directly();
-    // Opening the pipe waits for xdg-open to read it; closing it lets xdg-open end.
-    std::thread release([&] {
-        int fd = ::open(hold.c_str(), O_WRONLY);
-        if (fd >= 0) ::close(fd);
-    });
-    auto a = call("run_client_installer");
-    // A reader of its own lets the releasing thread go even if xdg-open never came.
-    int reader = ::open(hold.c_str(), O_RDONLY | O_NONBLOCK);
-    // The reader must stay open until the join. A non-blocking open for reading succeeds without a
-    // writer, but if it were closed earlier, a releasing thread that had not yet reached its own
-    // open would block there for good.
-    release.join();
-    if (reader >= 0) ::close(reader);
+    // The command runs beside the test, so that the test can see whether an answer comes while
+    // xdg-open is still held.
+    auto answer = std::async(std::launch::async, [&] { return call("run_client_installer"); });
+    // A non-blocking open for writing fails until xdg-open has the pipe open for reading. An answer
+    // ends the tries as well, so a command that answers without xdg-open does not hang the test.
+    int writer = -1;
+    while (writer < 0 && answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+        writer = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0) << "the command answered before xdg-open read the pipe";
+    // Far beyond the opener's patience of 0 ms. xdg-open cannot end before the pipe is closed, so a
+    // slow machine does not fail this check.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the command did not wait for xdg-open to end";
+    // Closing the pipe lets xdg-open end.
+    if (writer >= 0) ::close(writer);
+    auto a = answer.get();
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "Could not start the installer: the program that should open it failed");
     auto left = files_in(tmp);
